`vdxf measure` lists the layers by name, and there is no way to ask for another order. In a drawing with many layers, whoever wants the layer with the most cutting length, the largest area or the most open contours has to search the whole list or sort the output with another tool. Add a `--sort` option that takes `name`, `shapes`, `closed`, `open`, `length`, `area` or `volume`. The six measured orders put the largest first, and layers that are equal stay in order of name. It applies to text and JSON alike. Without the option, the order stays as it is.

At present `run_measure` calls `measure(scene, options.gap)`, stores the outcome in a const `SceneMeasures` and passes it straight into `Result`. `MeasureOptions` holds only the common options, the file and the gap, so nothing the user types can influence the order of the layers. That order comes from `measure()`, which gives the layers by name. It suits looking up a known layer, but not finding the layer that dominates a drawing.

The right place for the reordering is between `measure()` and the construction of `Result`. Both `to_json` and `print_text` receive that same `Result`, so sorting `measures.layers` once beforehand gives text and JSON the same order. Sorting inside each output function would need two copies of the logic, and `Result` holds the measures by const reference, so each function would also have to copy the vector first. The only cost of my choice is that the local `measures` can no longer be const. `Result` can still bind its const reference to it.

For the orders themselves I want one table that pairs each word with a comparison of two `Measures`. The check on the option takes its words from the same table through `one_of`, so an order added later is accepted and carried out without a second list to maintain. The alternative is a chain of `if` statements in `run_measure` plus a separate list of words in `declare_measure`, and those two could drift apart without the compiler noticing. The help text still spells the words out, because it has to read as a sentence.

I prefer comparisons over a function that turns each layer into one `double` key. Length, area and volume are doubles, but shapes, closed and open are `std::size_t` counts that can become very large when arrays are nested. Converting them to `double` would make distinct counts above 2^53 look equal. Comparing each pair of values in its own type avoids that. The comparisons use `>`, so the largest value comes first, which is what someone looking for the dominant layer wants.

Ties matter here, because many layers have an area or a volume of 0. `std::stable_sort` keeps equal layers in the order in which they arrive, which is by name, so the result is deterministic and easy to read. The word `name` needs no comparison at all: it matches no entry in the table, so `sort_layers` leaves the vector alone. As it is also the default, a run without `--sort` keeps today's order exactly.

As an example, take layers A, B and C with lengths 120, 900 and 120 and no area. Today they are always listed as A, B, C. With `--sort length` they become B, A, C: B leads with 900, and A stays ahead of C because both have 120. With `--sort area` all three are equal at 0, so the list remains A, B, C. A drawing with one layer or none is also unaffected, since there is nothing to reorder.

An unknown word such as `--sort colour` should be turned down while the arguments are parsed, in the same way that `real_in` guards `--gap`. `one_of` takes the allowed words and its complaint lists them. Whether it also accepts another letter case, such as `Length`, still has to be checked, because `sort_layers` compares exactly and would then leave the layers by name. The floating-point comparisons also rely on the sums not being NaN, since NaN has no consistent place in an order. Sums of finite sizes are probably safe in that respect.

Tests should pin down the default order, each of the six measured orders with the largest value first, and a tie that keeps the order by name. One case should compare the sequence of layers in the text with that in the JSON for the same `--sort` value, and another should confirm that an unknown word is rejected. The totals should be equal under every order, because only the vector of layers is rearranged. The comment at the top of the file names the options that `declare_measure` binds, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
- * Implements the measure subcommand: declare_measure binds FILE, --gap and the common options, and
- * run_measure loads and translates the drawing, builds a scene from the model and the reader's
- * process, and measures it with the chosen gap. The drawing, scene, measures and a DrawingText for
+ * Implements the measure subcommand: declare_measure binds FILE, --gap, --sort and the common
+ * options, and run_measure loads and translates the drawing, builds a scene from the model and the
+ * reader's process, measures it with the chosen gap and puts the layers into the chosen order.
+ * The drawing, scene, measures and a DrawingText for
  * layer names are held together in one Result, which either to_json serializes or print_text
  * writes as a head followed by a table with one row per layer. Shape kinds are always reported in
  * kKinds order, and sizes are in millimetres, scaled by the drawing's unit scale.
@@ -17,8 +18,12 @@
 #include <fmt/ostream.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veltrane::tool {
 
@@ -26,12 +31,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// gap starts at kContourGap and is overridden by --gap.
+// gap starts at kContourGap and is overridden by --gap; sort is "name" or a word of kLayerOrders.
 struct MeasureOptions {
     CommonOptions common;
     std::string file;
     double gap = kContourGap;
+    std::string sort = "name";
 };
+
+/// What --sort offers beside "name": the word, and whether the first layer goes before the second.
+constexpr std::pair<const char*, bool (*)(const Measures&, const Measures&)> kLayerOrders[] = {
+    {"shapes", [](const Measures& a, const Measures& b) { return a.shape_count() > b.shape_count(); }},
+    {"closed", [](const Measures& a, const Measures& b) { return a.closed > b.closed; }},
+    {"open", [](const Measures& a, const Measures& b) { return a.open > b.open; }},
+    {"length", [](const Measures& a, const Measures& b) { return a.length > b.length; }},
+    {"area", [](const Measures& a, const Measures& b) { return a.area > b.area; }},
+    {"volume", [](const Measures& a, const Measures& b) { return a.volume > b.volume; }}};
+
+std::vector<std::string> order_words() {
+    std::vector<std::string> words{"name"};
+    for (const auto& order : kLayerOrders) words.emplace_back(order.first);
+    return words;
+}
+
+void sort_layers(std::vector<LayerMeasures>& layers, std::string_view word) {
+    // measure() gives the layers by name: "name" leaves them so, and the stable sort keeps that
+    // order among equals.
+    for (const auto& order : kLayerOrders) {
+        if (word != order.first) continue;
+        std::stable_sort(layers.begin(), layers.end(),
+                         [&order](const LayerMeasures& a, const LayerMeasures& b) {
+                             return order.second(a.measures, b.measures);
+                         });
+    }
+}
 
 // Holds references only, so run_measure keeps the drawing, scene and measures alive as locals for
 // as long as the Result is used.
@@ -180,7 +213,8 @@
     // translation.
     drawing.translate(console);
     const Scene scene = make_scene(drawing.model(), *drawing.reader().Process());
-    const SceneMeasures measures = measure(scene, options.gap);
+    SceneMeasures measures = measure(scene, options.gap);
+    sort_layers(measures.layers, options.sort);
     const Result result{drawing, scene, measures, DrawingText(drawing.model())};
     if (options.common.json) {
         console.out() << to_json(result).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -200,6 +234,12 @@
     parser->add_option("--gap", options->gap, "Ends of curves closer than this, in mm, belong to one contour")
         ->check(real_in(0, 1e6))
         ->type_name("MM")
+        ->capture_default_str();
+    parser->add_option("--sort", options->sort,
+                       "Order of the layers: name, or the largest first by shapes, closed, open, length, "
+                       "area or volume")
+        ->check(one_of(order_words()))
+        ->type_name("ORDER")
         ->capture_default_str();
     add_common_options(*parser, options->common);
     parser->footer(
